On stage 1, a prop that is turning about its contact point is not held by the wall at x -840 in area 18, and a box from the box walls is not held in the street. The correction is made at the start of the call, but it is lost again when the prop is placed back on its pivot, so the hull stays in the wall or outside the street for as long as that pivot lasts. A turning prop should end each call inside these limits and stay there on later calls. Falling props and props elsewhere should behave as they do today.

The walls act once per call in `contact`, just before the points are tested. `keep_off_wall` rewrites `p->position[0]` and turns a negative x velocity positive, and `keep_in_street` adjusts `p->position[2]`. Neither touches `p->scale`, the field in which a tipping prop keeps its pivot. For a falling prop that is enough, because nothing after the walls places it again.

A pivoting prop is different. At the end of the call, when the state is `prop_contact_pivoting` and the contact point is valid, the position is overwritten with `p->scale[c] - o[p->contact_point][c]` on all three axes. If a new contact point was taken in this call, its pivot was computed from the corrected position, as the `p->scale[2]` assignment shows, so the correction survives. If the prop is still turning on the old point, the pivot predates the correction, and the overwrite discards it.

Take stage 1, area 18, with the pivot at x -835, the contact point's turned offset at 4 and another point at offset -4, that second point being above the floor. The position is -839, so the second point lies at -843, which is 3 units beyond the wall. Today `keep_off_wall` sets the position to -836, and then the re-placement computes -835 - 4 and puts it back at -839. The point is at -843 again, and the next call with the same angles repeats this. Only the velocity change is kept.

The street fails in the same way on z. With the pivot at -1322, a contact offset of 2 and another point at -3, the position is -1324 and that point lies at -1327, outside the limit of -1325. `keep_in_street` moves the box to -1322, and the re-placement returns it to -1324. Both entry points therefore have the problem, `prop_ground_contact` through `x_wall` and `prop_ground_contact_fixed` through `z_street`, so it should be solved in the shared code.

The re-placement itself is right: a tipping prop has to be placed from its pivot. What is missing is that the limits also apply to the place it produces, and that the pivot slides as far as the prop does. Without the second part, the next call would start from the same old pivot and the prop would need the same correction every frame. I therefore apply the walls again after the re-placement, this time moving `scale[0]` or `scale[2]` by the same distance as the position.

A smaller change would be to move the pivot in the existing wall step and leave the end of the call alone. That is not accurate. The position on entry usually comes from the previous call's angles, while the offsets are already turned by the present ones. The distance measured there is off by however much the pivot point's offset has changed in between, so the hull could still end slightly inside the wall. Measuring after the re-placement uses a position and offsets that belong together.

I also considered moving the wall step wholly to the end, or placing the prop on its pivot before the points are tested. The first would allow a new pivot to be taken beyond the wall, which the existing comment rules out. The second would change the heights the points are tested at, and so possibly which point the prop rolls onto, everywhere in the game. Keeping the early step for the position alone, and adding the later one only for a pivoting prop, leaves the choice of contact within a call as it is.

In code, both helpers take a `take_pivot` argument and work out the held coordinate before storing it, so the distance moved is available for the pivot. The position arithmetic stays the same, including the point-by-point correction in the street. `keep_inside_walls` picks the helpers by the rules, and `place_about_pivot` contains the present state and range checks, the re-placement and the second wall step.

With the first example, the re-placement still gives -839, but the second step then holds the prop at -836 and moves the pivot by 3 to -832. The next call with the same angles computes -832 - 4, which is -836 again, and no further correction is needed. In the street example the box ends at z -1322 with its pivot at -1320, and the outer point lies exactly on -1325.

Some cases need a check. When a new contact point is taken, the re-placement reproduces the x and z it was taken at, so the second step has nothing to correct beyond possible rounding. A contact point outside the hull still means no re-placement and no second step. The second step can also turn a negative x velocity positive when only the re-placed hull is beyond the wall, which is the rule `keep_off_wall` already follows. With both rules off, `keep_inside_walls` adds zero to nothing and moves nothing. The y of the pivot is never changed, so the prop stays on its own floor.

A test should put a pivoting prop on stage 1, area 18, with a hull point beyond the wall that touches no floor, and check both the position and the pivot after one call. A second call with unchanged angles should then leave them where they are, which is what proves that the pivot moved too. The same pair of checks belongs to the fixed hull at either side of the street. The return value is still `touched`, so callers that branch on it are unaffected.

@@ -1,5 +1,7 @@
 // The ground contact of tumbling props: a prop falls until a point of its hull goes below its
 // floor, then turns about that point, rolling over onto the next lowest point as it turns.
+// The walls of stage 1 hold it in both modes: a turning prop that is set back from one takes
+// the point it turns about along.
 #include "game_state.h"
 #include "prop_record.h"
 #include "prop_services.h"
@@ -29,21 +31,44 @@
 
 // The deepest point beyond the wall sets the prop back against it, once, and the prop moves
 // away from it: a hull with several points beyond must not flip the velocity back and forth.
-void keep_off_wall(prop_record* p, const f32 (*o)[3], u32 count) {
+// With take_pivot the pivot slides as far as the prop does.
+void keep_off_wall(prop_record* p, const f32 (*o)[3], u32 count, bool take_pivot) {
     s32 deepest = -1;
     for (u32 i = 0; i < count; ++i)
         if (p->position[0] + o[i][0] < wall_x && (deepest < 0 || o[i][0] < o[deepest][0])) deepest = s32(i);
     if (deepest < 0) return;
-    p->position[0] = wall_x - o[deepest][0];
+    const f32 held = wall_x - o[deepest][0];
+    if (take_pivot) p->scale[0] += held - p->position[0];
+    p->position[0] = held;
     if (p->velocity[0] < 0.0f) p->velocity[0] = -p->velocity[0];
 }
 
-void keep_in_street(prop_record* p, const f32 (*o)[3], u32 count) {
+// Every point is held between the street's sides by moving the prop, and with take_pivot the
+// pivot as far as the prop.
+void keep_in_street(prop_record* p, const f32 (*o)[3], u32 count, bool take_pivot) {
+    f32 held = p->position[2];
     for (u32 i = 0; i < count; ++i) {
-        const f32 z = p->position[2] + o[i][2];
-        if (z < street_z_min) p->position[2] += street_z_min - z;
-        else if (z > street_z_max) p->position[2] -= z - street_z_max;
+        const f32 z = held + o[i][2];
+        if (z < street_z_min) held += street_z_min - z;
+        else if (z > street_z_max) held -= z - street_z_max;
     }
+    if (take_pivot) p->scale[2] += held - p->position[2];
+    p->position[2] = held;
+}
+
+void keep_inside_walls(prop_record* p, const f32 (*o)[3], u32 count, const contact_rules& r, bool take_pivot) {
+    if (r.x_wall) keep_off_wall(p, o, count, take_pivot);
+    if (r.z_street) keep_in_street(p, o, count, take_pivot);
+}
+
+// Re-places a pivoting prop so that its contact point lies on the pivot. The pivot may be older
+// than the walls' last push, so the walls act on the new place too, and move the pivot with the
+// prop: the next call then finds it where they left it.
+void place_about_pivot(prop_record* p, const f32 (*o)[3], u32 count, const contact_rules& r) {
+    const s32 point = p->contact_point;
+    if (p->state != prop_contact_pivoting || point < 0 || u32(point) >= count) return;
+    for (u32 c = 0; c < 3; ++c) p->position[c] = p->scale[c] - o[point][c];
+    keep_inside_walls(p, o, count, r, true);
 }
 
 s32 contact(prop_record* p, const s16 (*points)[3], u32 count, const contact_rules& r) {
@@ -57,9 +82,9 @@
                   z = f32(points[i][2]) / 1000.0f;
         for (u32 c = 0; c < 3; ++c) o[i][c] = x * turn[c] + y * turn[4 + c] + z * turn[8 + c];
     }
-    // The walls act before the points are tested, so that no pivot is taken beyond them.
-    if (r.x_wall) keep_off_wall(p, o, count);
-    if (r.z_street) keep_in_street(p, o, count);
+    // The walls act before the points are tested, so that no pivot is taken beyond them. A pivot
+    // the prop already has stays: place_about_pivot moves it, once the prop stands on it again.
+    keep_inside_walls(p, o, count, r, false);
 
     s32 touched = 0;
     const s32 current = p->contact_point;
@@ -82,10 +107,7 @@
         p->scale[1] = r.floor;
         p->scale[2] = p->position[2] + o[i][2];
     }
-    if (p->state == prop_contact_pivoting && p->contact_point >= 0 && u32(p->contact_point) < count) {
-        // Re-placed so that the pivot point stays where it lies.
-        for (u32 c = 0; c < 3; ++c) p->position[c] = p->scale[c] - o[p->contact_point][c];
-    }
+    place_about_pivot(p, o, count, r);
     return touched;
 }
 
